The companion receiving program and the help file are looked up under one exact spelling, such as Help.CHM. On a case-sensitive file system, a program folder that holds help.chm or 发票接收.EXE is treated as if the file were missing, although the user can see it there. Help then falls back to the shipped manual.

The lookup in the current folder and the program folder should also accept a file whose name differs just in letter case. An exactly spelled file in either folder must still win, and the current folder must still come before the program folder.

LocateFile builds one path per folder with QDir::filePath and asks ShellServices::fileExists about it. The name goes in exactly as the caller spells it, so the answer depends on how the file system treats letter case. On a case-sensitive one, Help.CHM and help.chm are two different files, and just the first is ever asked for. These names come from a world where case does not matter, and a folder that was copied, unpacked or mounted from there can easily carry another spelling.

The effect is quiet. In OpenHelp an empty path means that there is no help file, so FindSharedDataFile supplies the manual and the user's own help file is passed over. BringUpReceiver depends on the same function for ReceiverFile, and it probably goes on to the installed receiving program or reports that nothing was found. LocateFile is therefore the right place for the remedy, because both actions gain from it and neither needs logic of its own.

Take a current folder of /work without a help file and an AppPath of /srv/fprz/ that holds help.chm. Today LocateFile asks for /work/Help.CHM and /srv/fprz/Help.CHM, gets false twice and returns an empty string. With the new lookup those two questions come first and fail again. Then /work is listed without a match, /srv/fprz is listed, help.chm compares equal without regard to case, and /srv/fprz/help.chm is returned. The path carries the spelling found on disk, which matters because it is handed on to be opened.

The order of the search needs care. I could try the exact name and then the loose one in each folder before moving to the next, but that would change results that are right today. If /work holds help.chm and /srv/fprz holds Help.CHM, the present code returns /srv/fprz/Help.CHM, and a folder-by-folder search would switch to /work/help.chm. So I make two full passes: exact names in both folders, then names in another case in both folders. Every lookup that succeeds today keeps its result, and the folder listing is paid for just when the exact name is missing from both.

Trying a few fixed variants, such as all lower case and all upper case, would stay entirely within fileExists, but it would miss a mixed spelling like Help.chm. Passing the name to entryList as a name filter is shorter, yet filters are wildcard patterns, so a bracket or an asterisk in a name would take on a special meaning. Listing the files and comparing each name with Qt::CaseInsensitive has neither problem. ShellServices has no call that lists a folder, and its interface is outside this change, so the listing uses QDir directly. Each match still has to pass fileExists, which leaves the final say with the service. The comment at the top of the file claims that file checks all go through ShellServices, so it has to mention the listing.

Several spellings may sit side by side in one folder. Sorting by QDir::Name makes the choice predictable: HELP.CHM comes before help.chm, because upper-case letters sort first. A folder that does not exist simply gives an empty list. An empty folder entry must still be skipped, since QDir would take it as the process's current folder. Because two loops now need the same folders, I remove empty entries from the list once instead of testing for them in both loops.

The comparison covers a bare file name and not the folders in a relative path. That suits the program file names used here, and the helper's comment says that it looks at files directly in the folder.

Tests should use real temporary folders, because the listing reads the disk, together with a fileExists that answers for those folders. They should pin down that help.chm in AppPath is found, that an exact name in AppPath beats another spelling in the current folder, and that the current folder wins when both hold just another spelling. A name absent in any spelling must still give an empty string, so that OpenHelp keeps falling back to the manual. The tests that rely on two spellings need a case-sensitive file system.

@@ -1,8 +1,9 @@
 /*
  * Holds the main window's actions that need no widget: finding files beside the program, building
  * the status text, raising or starting the receiving program, and opening help. File checks,
- * window searches and launches all go through ShellServices. LocateFile serves both
- * BringUpReceiver and OpenHelp.
+ * window searches and launches all go through ShellServices; the listing of a folder, needed to
+ * find a name in another letter case, is read with QDir. LocateFile serves both BringUpReceiver
+ * and OpenHelp.
  */
 #include "app/MainFrmLogic.h"
 
@@ -11,6 +12,28 @@
 
 #include "common/Commonu.h"
 #include "platform/desktop/ShellServices.h"
+
+namespace {
+
+// The path of a file directly in dir whose name equals fileName when letter case is ignored; ""
+// when there is none. Of several such files the first by name is taken, upper case before lower
+// case, so that the choice does not depend on the order of the file system.
+QString FindIgnoringCase(const QString& dir, const QString& fileName)
+{
+    ShellServices& shell = ShellServices::instance();
+    const QDir folder(dir);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder.filePath(name);
+        if (shell.fileExists(path))
+            return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 namespace MainFrmLogic {
 
@@ -25,13 +48,20 @@
 QString LocateFile(const QString& fileName)
 {
     ShellServices& shell = ShellServices::instance();
-    // The current folder is searched before AppPath; an empty entry is skipped instead of being
+    // The current folder is searched before AppPath; an empty entry is dropped instead of being
     // checked.
-    for (const QString& dir : {shell.currentDir(), AppPath}) {
-        if (dir.isEmpty())
-            continue;
+    QStringList folders = {shell.currentDir(), AppPath};
+    folders.removeAll(QString());
+    for (const QString& dir : std::as_const(folders)) {
         const QString path = QDir(dir).filePath(fileName);
         if (shell.fileExists(path))
+            return path;
+    }
+    // A folder copied from a system that ignores letter case may spell the name differently. The
+    // exact name in either folder comes first, so this search waits until both lack it.
+    for (const QString& dir : std::as_const(folders)) {
+        const QString path = FindIgnoringCase(dir, fileName);
+        if (!path.isEmpty())
             return path;
     }
     return {};
@@ -88,8 +118,8 @@
 bool OpenHelp(QWidget* owner)
 {
     QString path = LocateFile(QString::fromUtf8(HelpFile));
-    // A fresh installation has no help file of its own: the manual shipped
-    // with the program stands in.
+    // A fresh installation has no help file of its own, whatever the letter
+    // case of the name: the manual shipped with the program stands in.
     if (path.isEmpty())
         path = FindSharedDataFile(QString::fromUtf8(ManualFirstPage));
     if (path.isEmpty())
